The counts beside each group of granted operations are part of the contract with the client, yet they exist only as comments. A name can be added to or dropped from a group, with the array size adjusted or not, and the file still builds while its stated counts are wrong. A mismatch between the list and its agreed group counts should stop the build.

The comment above kGranted calls the group counts part of the contract with the client, but they are written only in comments, which the compiler ignores. The one number the compiler sees is the array size of 121, and it checks that in one direction only. Too many initialisers fail to compile, while too few are accepted and leave an empty entry at the end. The comment on granted_operations describes this and leaves it to the person changing the list to get it right.

I want the counts as data next to the list, with a static_assert comparing the two. Each row of kGroupCounts holds a group prefix and its agreed number of names, and counts_match counts the entries of kGranted that start with that prefix. It then compares the sum of the agreed counts with the size of the array. The sum is needed because an empty entry, or a name from a group without a row, belongs to no prefix and would otherwise go unnoticed.

Suppose someone drops "window.start_dragging" and leaves the size at 121. Today that compiles, and the last entry becomes an empty string_view. With the check, the "window." group has 31 names against an agreed 32, so the build stops. Suppose instead that the size becomes 122 and no name is added. Today that compiles as well. With the check every group still agrees, but the sum is 121 and the array size is 122, so the build stops too. Adding a "window.show" entry and raising the size to 122 gives 33 against 32, which forces a deliberate change of the agreed count.

Deducing the array size, for example with std::to_array, would be shorter and would remove the empty entry, but it would say nothing about the group counts, and those are what the client relies on. A runtime test could count the names through granted_operations, which the dispatcher test already walks, but a wrong list would then still build. The compile-time check costs nothing at run time, and the result of granted_operations stays the same because no entry changes. The price is that each count is now written twice, in the group comment and in the table, so the comment above the list has to say so.

One detail needs care: the prefixes must end in the dot. "window" alone would also match the names that start with "window_state.", and the window count would come out too high. I keep the counts as std::ptrdiff_t, because std::ranges::count_if and std::ssize return signed values here, and this avoids mixed-sign comparisons. It needs the cstddef header. The comment on granted_operations must now say that an empty entry fails the check. The static_assert serves as its own test, so no new runtime case is required.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
 
 // Grouped as granted; the counts in the comments are part of the contract with the client.
+// kGroupCounts below repeats them, and the build fails when the list does not match: a change to
+// a group changes its comment and its row there as well.
 constexpr std::array<std::string_view, 121> kGranted{
     // Application information (8)
     "app.name", "app.version", "app.identifier", "app.bundle_type", "app.framework_version",
@@ -67,11 +70,42 @@
     "window.activity_name", "window.scene_identifier", "window.internal_toggle_maximize",
     "window.minimize", "window.toggle_maximize", "window.close", "window.start_dragging"};
 
+// The agreed number of names in each group. A prefix includes the dot, so that "window." does not
+// take in the names of "window_state.".
+struct GroupCount {
+    std::string_view prefix;
+    std::ptrdiff_t count;
+};
+
+constexpr GroupCount kGroupCounts[] = {
+    {"app.", 8},      {"event.", 4},    {"image.", 5},        {"menu.", 22},
+    {"path.", 8},     {"process.", 1},  {"notification.", 17}, {"resource.", 1},
+    {"tray.", 12},    {"updater.", 4},  {"webview.", 4},      {"window_state.", 3},
+    {"window.", 32},
+};
+
+// The total catches what no prefix matches: an empty entry, or a name from a group without a row.
+constexpr bool counts_match() {
+    std::ptrdiff_t total = 0;
+    for (const GroupCount& group : kGroupCounts) {
+        const auto in_group = [&group](std::string_view name) {
+            return name.starts_with(group.prefix);
+        };
+        if (std::ranges::count_if(kGranted, in_group) != group.count) {
+            return false;
+        }
+        total += group.count;
+    }
+    return total == std::ssize(kGranted);
+}
+
+static_assert(counts_match(), "kGranted does not match the agreed counts in kGroupCounts");
+
 }  // namespace
 
 // The size of kGranted is written out by hand and must change together with the list. One name too
-// many does not compile, but one too few leaves an empty entry at the end, which would make the
-// empty string a granted name. The span views static storage, so callers may keep it.
+// many does not compile, and one too few leaves an empty entry at the end, which fails the check
+// of the counts above. The span views static storage, so callers may keep it.
 std::span<const std::string_view> granted_operations() { return kGranted; }
 
 // Compares whole names, case included: "read_refresh_token" matches, "read_refresh" does not.
